The test that checks the content's size table against the files on disk can pass without comparing anything. If the content folder is missing, or walking it stops on a filesystem error, the test sees an empty list of disagreements and succeeds. A folder that holds no pictures or no clips passes in the same way. The test should fail in these cases and say why, because a wrong path or an unreadable folder would otherwise hide a bad table. The comparison itself also needs coverage: a missing folder, an empty one, and files the table gets wrong.

The comparison walks the content folder with `recursive_directory_iterator` in its `std::error_code` form. It asks `ContentSizes` about each `.png` and `.ogg` file and puts the path of each one that disagrees into a vector. That vector is the only thing `Disagreements` returns, and the test for the built content only checks that it is empty.

The cause of the problem is the local variable `error`. The constructor and `increment` both write to it, but nothing reads it after the loop. The comment above the loop already says that a failed step turns the iterator into the end one. The loop therefore stops in exactly the same way after a failure as after the last file, and the caller has no means of telling the two apart.

Take a root that does not exist. Under the present lines the constructor sets `error` to "no such file or directory" and gives the end iterator, so the loop body does not run and the returned vector is empty. `wrong.empty()` is then true and the test passes with no file compared. With the new lines the same root gives `pictures` 0, `clips` 0, an empty `wrong` and a set `error`, so `EXPECT_FALSE(built.error)` fails and prints the system's message along with the path.

A walk that breaks off in the middle is the less obvious case. If a subfolder cannot be opened, `increment` sets the code and the rest of the tree is skipped. Any disagreement in the remaining files is lost, and the test may still pass because the files before the break were fine. Counting files would not catch this, since the counts can well be above zero by then, so the error code has to reach the test as a value of its own.

The opposite case needs the counts. A folder that exists but holds no `.png` or `.ogg` files is walked without any error, and its list of disagreements is rightly empty. That would happen if the path pointed one level wrong or the content had not been built into it. For that reason I count pictures and clips separately and require both to be above zero in the test of the built content. A single total would still accept a folder that had lost all its sounds.

I considered using the throwing form of the iterator, which would make GoogleTest report the failure by itself. The drawback is that `ContentSizes::SetRoot(root)` sets static state, and the comment there says the root must be replaced before returning. An exception from the walk would leave the function before that happens, and later lookups would go to the wrong folder. Keeping the error code lets the function finish normally on a failed walk.

Another option is to put an `EXPECT_FALSE(error)` inside the helper. That would be shorter, but then no test could call the helper on a missing folder without failing itself. Returning a small `Comparison` struct leaves the decision to each test, and the failure message appears beside the test that cares about it. Since the function now returns more than the disagreements, the name `Disagreements` no longer fits, so I call it `CompareWithFiles`. It lives in the anonymous namespace, so the rename concerns no other file.

The rules for deciding that a file is wrong stay as they are. A picture is still reported when the table has no answer, when the game cannot read it, or when either side differs, and a clip is still reported when the table has no answer or the seconds differ. The counters go up before those checks, so they count the files that were looked at, whether or not they agree. The `wrong.front()` in the message is still evaluated only when the list is not empty, because GoogleTest builds the message on failure alone.

The new behaviour needs tests of its own, since a healthy content folder never exercises it. The first calls the comparison on a path named `nowhere` inside a fresh `TempFolder` and expects `std::errc::no_such_file_or_directory`, which also documents why the empty list proves nothing there. It then does the same for an existing empty folder, where there must be no error and only the zero counts give the case away.

The second test shows that the comparison does find differences, because a helper that always returned an empty list would satisfy the built content too. It saves two pictures of 3 by 2 pixels and one clip, has the builder write the table, and only then alters the folder. `UI/changed.png` is saved again as 40 by 30, and `Audio/late.ogg` appears as a copy of the clip. Even if the table still answered for the changed picture, it would say 3 by 2 while the game reads 40 by 30, so that file is reported either way. The late clip has no entry in the table, so `SoundSeconds` gives no answer for it.

The expected result is then two pictures, two clips, and a list of exactly `Audio/late.ogg` and `UI/changed.png`. The directory iterator promises no order, so I sort the list before comparing it. The test also writes a file called `p.png` containing plain words into a folder named `.cache`. The comparison skips names that begin with a dot, so that file must appear neither in the count of pictures nor in the list. I write it after the table so that the builder has nothing to do with it.

Both the tools and the input values are ones that the existing test of the builder probably relies on already: a clip at 22050 Hz lasting 2.0 seconds and a 3 by 2 picture with four bytes per pixel. The table and the game's readers should therefore agree on the untouched files. The two setup steps that run external programs are wrapped in `ASSERT_TRUE`, as is each saved picture, so a missing tool shows up as a setup failure and not as a puzzling difference in the lists.

One assumption remains to be confirmed, namely that the folder behind `ZB_RESOURCES_DIR` holds at least one picture and one clip in these formats. The name of the test speaks of every picture and clip of the built content, and `SoundFileLength` describes the content's clips as Ogg Vorbis, so this is very probably so. If it were not, the present test would be checking nothing for that kind of file, which is precisely the situation that ought to be reported.

@@ -1,9 +1,11 @@
 // The content builder's table of sizes (tools/content/sizes.py) against the game's own readers of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ContentSizes.h"
@@ -16,18 +18,27 @@
 
 namespace {
 
+// What a walk over a content folder came to. An empty `wrong` says something only when `error` is clear
+// and the counts show that files were looked at.
+struct Comparison {
+    int pictures = 0;                // the .png files looked at
+    int clips = 0;                   // the .ogg files looked at
+    std::vector<std::string> wrong;  // the files that differ or are missing from the table
+    std::error_code error;           // set when the walk could not start or ended early
+};
+
 // What the table says of each picture and clip below `root` that it should answer for, against what the
-// game reads from the file: one line for each that differs or is missing.
-std::vector<std::string> Disagreements(const std::string& root) {
+// game reads from the file.
+Comparison CompareWithFiles(const std::string& root) {
     // The root is static state used by the lookups below, so it is replaced before returning;
     // otherwise later lookups would still go to this folder.
     ContentSizes::SetRoot(root);
-    std::vector<std::string> found;
-    std::error_code error;
+    Comparison found;
     // With an error code the walk reports trouble through it instead of throwing, and a failed
-    // step turns the iterator into the end one.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // step turns the iterator into the end one. The loop then ends just as it does after the last
+    // file, so the code goes back to the caller.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, found.error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(found.error)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(".")) {
             // Skipping the entry alone would still let the walk go down into a hidden folder, so
@@ -41,6 +52,7 @@
         // for, so it gets 0.
         const uintmax_t bytes = it->is_regular_file() ? it->file_size() : 0;
         if (name.ends_with(".png")) {
+            found.pictures++;
             int width = 0, height = 0, readWidth = 0, readHeight = 0;
             // A picture counts as wrong when the table has no answer, when the game cannot read
             // it, or when either side differs. The order matters, as the sizes are compared only
@@ -48,13 +60,14 @@
             if (!ContentSizes::PictureSize(file, bytes, width, height) ||
                 !SdlImages::ReadSize(it->path().string(), readWidth, readHeight) || width != readWidth ||
                 height != readHeight) {
-                found.push_back(file);
+                found.wrong.push_back(file);
             }
         } else if (name.ends_with(".ogg")) {
+            found.clips++;
             double seconds = -1;
             if (!ContentSizes::SoundSeconds(file, bytes, seconds) ||
                 seconds != SoundFileLength::Seconds(it->path().string())) {
-                found.push_back(file);
+                found.wrong.push_back(file);
             }
         }
     }
@@ -82,10 +95,15 @@
 } // namespace
 
 TEST(ContentSizes, TheBuiltContentsTableGivesWhatTheGameReadsFromEveryPictureAndClip) {
-    std::vector<std::string> wrong = Disagreements(ZB_RESOURCES_DIR);
+    const Comparison built = CompareWithFiles(ZB_RESOURCES_DIR);
+    // Without these three an unreadable or empty folder would pass, as nothing in it differs.
+    EXPECT_FALSE(built.error) << "the walk over " << ZB_RESOURCES_DIR << " failed: " << built.error.message();
+    EXPECT_GT(built.pictures, 0) << "no picture was compared below " << ZB_RESOURCES_DIR;
+    EXPECT_GT(built.clips, 0) << "no clip was compared below " << ZB_RESOURCES_DIR;
     // The message is put together only when the check fails, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files differ or are missing, the first: " << wrong.front();
+    EXPECT_TRUE(built.wrong.empty()) << built.wrong.size()
+                                     << " files differ or are missing, the first: " << built.wrong.front();
 }
 
 TEST(ContentSizes, TheBuilderLeavesOutWhatTheGameReadsAnotherWay) {
@@ -128,3 +146,42 @@
     EXPECT_FALSE(ContentSizes::PictureSize("UI/words.png", bytes("UI/words.png"), width, height));
     ContentSizes::SetRoot("");
 }
+
+TEST(ContentSizes, TheComparisonTellsAMissingOrEmptyFolderFromAGoodOne) {
+    TempFolder folder;
+    const Comparison missing = CompareWithFiles(folder / "nowhere");
+    EXPECT_TRUE(missing.error == std::errc::no_such_file_or_directory) << missing.error.message();
+    EXPECT_TRUE(missing.wrong.empty());
+
+    // An empty folder is walked without trouble, so only the counts give it away.
+    std::filesystem::create_directories(folder / "empty");
+    const Comparison empty = CompareWithFiles(folder / "empty");
+    EXPECT_FALSE(empty.error) << empty.error.message();
+    EXPECT_EQ(empty.pictures, 0);
+    EXPECT_EQ(empty.clips, 0);
+}
+
+TEST(ContentSizes, TheComparisonNamesTheFilesTheTableGetsWrong) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "Audio");
+    std::filesystem::create_directories(folder / "UI");
+    const Bitmap small{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
+    ASSERT_TRUE(MakeOgg(folder / "Audio/plain.ogg", 22050, 2.0)) << "sox makes the Ogg clips";
+    ASSERT_TRUE(SdlImages::SavePng(small, folder / "UI/kept.png"));
+    ASSERT_TRUE(SdlImages::SavePng(small, folder / "UI/changed.png"));
+    ASSERT_TRUE(WriteTable(folder.Path())) << "the builder writes its table";
+
+    // All of this comes after the table: a picture of another size, a new clip, and a file in a
+    // hidden folder, which the walk passes over.
+    ASSERT_TRUE(SdlImages::SavePng(Bitmap{40, 30, std::vector<uint8_t>(40 * 30 * 4, 200)}, folder / "UI/changed.png"));
+    folder.Write("Audio/late.ogg", folder.Read("Audio/plain.ogg"));
+    folder.Write(".cache/p.png", "not a picture at all, only words");
+
+    Comparison compared = CompareWithFiles(folder.Path());
+    EXPECT_FALSE(compared.error) << compared.error.message();
+    EXPECT_EQ(compared.pictures, 2);
+    EXPECT_EQ(compared.clips, 2);
+    // The walk promises no order.
+    std::sort(compared.wrong.begin(), compared.wrong.end());
+    EXPECT_EQ(compared.wrong, (std::vector<std::string>{"Audio/late.ogg", "UI/changed.png"}));
+}
